The server endpoint tests only ever forward a publisher's video to a single subscriber, although a room server forwards one publisher to every client in the room. A mistake that let a second forwarding of the same stream displace the first would go unnoticed. Please cover one publisher with two subscribers at once, each under its own SSRC. The coverage should include moving one subscriber to a new SSRC while the other one's video keeps coming. A remote track that never arrives, or is not video, should fail the test cleanly instead of crashing it.

The comment at the top of the file states the present scope exactly: a publisher and a subscriber, two server endpoints, and video from the first rendered by the second. The forwarding step matches it, with one call, `s1->forwardMedia(publisherSsrc, s2, 1234)`, and one renderer whose `frames` must exceed 5. That proves a packet can get from one endpoint to another. It says nothing about what happens when the same received SSRC has to go to two places.

That second situation is the ordinary one for this class. The header of `ServerEndpoint` describes a room server that calls `forwardMedia` from a publisher's endpoint to each subscriber's endpoint. It keeps its routes in a multimap keyed by the received SSRC. It also promises that a call replaces an earlier forwarding of the same SSRC to the same endpoint. The words "to the same endpoint" carry the weight here, and a single subscriber cannot exercise them.

Suppose `forwardMedia` matched earlier routes by the received SSRC alone. With one subscriber the result would be the same, because the only route that could be displaced is the one meant to be replaced. With two subscribers, the second call would silently cut off the first client. I want a test in which that mistake turns into a failure.

I therefore add `ForwardsOnePublisherToTwoSubscribers`. The publisher is negotiated with `s1` once. A loop over the SSRCs 1234 and 4321 then gives each subscriber its own client connection, its own server endpoint and its own offer. Both calls to `forwardMedia` take the same `publisherSsrc`, so the two routes share their received SSRC and differ only in the endpoint and the SSRC to send.

Each endpoint also gets its own ICE credentials, built by appending the SSRC to a prefix. For 1234 the ufrag is `srv1234`, and for 4321 it is `srv4321`; the passwords differ in the same way. Reusing one pair might well work, but then a subscriber that reached the wrong endpoint would be harder to tell from a forwarding fault. Distinct pairs keep the test about forwarding.

The order of the checks matters. Inside the loop each subscriber has to render more than 5 frames before the next one joins. The first subscriber's count therefore says nothing about whether it survives the second one's arrival, since those frames came earlier. The survival check has to come afterwards and has to count from a fresh starting value.

This is also why I move the second subscriber and not the first. The second one gets the same offer with SSRC 5678 in place of 4321, answers it, and only then is `forwardMedia` called again for its endpoint. The first subscriber's route is never set up a second time. If either later call displaced it, nothing would put it back, and its frames would stop. Moving the first one instead would restore its route and hide a displacement caused by the join.

With numbers, take a first subscriber that has rendered 40 frames when the move is done. `before` is then 40, and the check needs at least 46. If the route is intact, the frames keep arriving and the wait ends early. If the route was lost, the count stays at about 40 and the expectation fails after 15000 milliseconds. In the present tests the same fault leaves the sole subscriber's result unchanged, because it has no neighbour to lose.

The moved subscriber goes through the same final check, so the test also confirms that replacement works while another route for the same received SSRC exists. Its renderer stays on the track it was first given. I expect that track to carry on after the SSRC changes, because the new offer keeps the mid and the credentials and alters only the announced SSRC.

Both existing tests also contain the same steps to obtain a renderer. They wait for one entry in `receivingTransceivers`, take the lock, cast the receiver's track to `RTCVideoTrack`, make a `CountingRenderer` and add it. The new test needs those steps for each subscriber, and a third copy would be poor value. I put them in a helper, `renderRemoteVideo`, which takes the `Recorder`, and I use it in all three tests.

The copies share a weakness as well. The result of `dynamic_pointer_cast` is used straight away in `remote->addRenderer(renderer)`, so a track that is absent or not a video track would crash the whole test binary. The helper returns a null pointer in that case, and also when no transceiver arrives in time. Every caller then asserts that the renderer is not null, so no check is lost and one failure becomes readable.

I did consider putting the assertions inside the helper. A fatal gtest assertion only works in a function returning `void`, and there it ends just the helper while the test runs on. Returning the renderer and asserting at the call site stops the test in the right place. The helper still reads the list under the recorder's mutex, and it releases the mutex before it adds the renderer, so delivering frames never depends on a lock the test is holding.

I also thought about extending the first test with a second subscriber instead of writing a separate one. That test already covers the data channel and the packet counter, and a failure there would have several possible causes. A separate test names the behaviour it protects. Within it, a small local struct holds what belongs to one subscriber, kept in a `std::vector`, so the file needs to include `<vector>`.

On shutdown I close the publisher first, then the subscribers' clients, then `s1`, and the subscribers' endpoints last, so that forwarding has no live source by the time its targets go away. I leave out any check that packets stop after a forwarding ends, because a packet in flight could still arrive and make such a check unreliable. The comment at the top of the file also has to change, since it speaks of one subscriber and two endpoints.

@@ -1,6 +1,7 @@
 /*
- * Runs a publisher and a subscriber as ordinary peer connections against two server endpoints in
- * one process, and checks that video sent by the first is rendered by the second. Descriptions are
+ * Runs a publisher and one or two subscribers as ordinary peer connections in one process, each
+ * against a server endpoint of its own, and checks that the video sent by the publisher is
+ * rendered by each subscriber it is forwarded to. Descriptions are
  * handed over by function call, after helpers have parsed the SDP, changed its credentials, SSRC
  * or payload type and written it back. Once the publisher's side is negotiated, forwardMedia links
  * its endpoint to the subscriber's by two SSRCs, the one received and the one to send. Events land
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "platform/webrtc/sdp.h"
 #include "tests/platform/webrtc/fixture.h"
@@ -83,6 +85,26 @@
     }
   }
   return std::make_shared<RTCSessionDescription>(d.type(), writeSdp(*s));
+}
+
+// Waits for the connection's first receiving transceiver and puts a new renderer on its track.
+// None when no transceiver came in time or its track is not a video track.
+std::shared_ptr<CountingRenderer> renderRemoteVideo(Recorder& r) {
+  if (!waitUntil([&] {
+        std::lock_guard<std::mutex> l(r.mutex);
+        return r.receivingTransceivers.size() == 1;
+      }))
+    return nullptr;
+  // The track is fetched under the lock but kept by shared pointer, so the lock is free again
+  // before the renderer is added.
+  std::unique_lock<std::mutex> l(r.mutex);
+  auto remote =
+      std::dynamic_pointer_cast<RTCVideoTrack>(r.receivingTransceivers[0]->receiver()->track());
+  l.unlock();
+  if (!remote) return nullptr;
+  auto renderer = std::make_shared<CountingRenderer>();
+  remote->addRenderer(renderer);
+  return renderer;
 }
 
 }  // namespace
@@ -136,20 +158,8 @@
   ASSERT_EQ("", setDescription(*b, createAnswer(*b), true));
   ASSERT_EQ("", setDescription(*s2->connection(), b->localDescription(), false));
   s1->forwardMedia(publisherSsrc, s2, 1234);
-  ASSERT_TRUE(waitUntil([&] {
-    std::lock_guard<std::mutex> l(rb->mutex);
-    return rb->receivingTransceivers.size() == 1;
-  }));
-  std::shared_ptr<RTCVideoTrack> remote;
-  {
-    // The track is fetched under the lock but kept by shared pointer, so the lock is free again
-    // while frames are awaited.
-    std::lock_guard<std::mutex> l(rb->mutex);
-    remote =
-        std::dynamic_pointer_cast<RTCVideoTrack>(rb->receivingTransceivers[0]->receiver()->track());
-  }
-  auto renderer = std::make_shared<CountingRenderer>();
-  remote->addRenderer(renderer);
+  auto renderer = renderRemoteVideo(*rb);
+  ASSERT_TRUE(renderer != nullptr);
   EXPECT_TRUE(waitUntil([&] { return renderer->frames > 5; }, std::chrono::milliseconds(15000)));
   EXPECT_GT(s1->forwardedPackets(), 0u);
 
@@ -178,6 +188,74 @@
   b->close();
   s1->close();
   s2->close();
+}
+
+// One publisher reaches two subscribers at the same time, each under the SSRC announced to it.
+// Moving the second to another SSRC replaces only the forwarding to its own endpoint, so the
+// video of the first keeps coming.
+TEST(ServerEndpoint, ForwardsOnePublisherToTwoSubscribers) {
+  RTCPeerConnectionFactory clientFactory, serverFactory;
+  auto ra = makeRecorder();
+  auto a = clientFactory.peerConnectionWithConfiguration(RTCConfiguration(), {}, ra);
+  auto s1 = platform::ServerEndpoint::create(serverFactory, RTCConfiguration(), {}, makeRecorder());
+  ASSERT_TRUE(s1 != nullptr);
+  a->addTrack(clientFactory.videoTrackWithSource(clientFactory.videoSource(), "v"), {"s"});
+  auto offer = createOffer(*a);
+  ASSERT_EQ("", setDescription(*a, offer, true));
+  ASSERT_EQ("", setDescription(*s1->connection(), offer, false));
+  auto answer =
+      withCredentials(*createAnswer(*s1->connection()), "srv1", "serverpassword0123456789");
+  ASSERT_EQ("", setDescription(*s1->connection(), answer, true));
+  ASSERT_EQ("", setDescription(*a, answer, false));
+  auto publisherSsrc = parseSdp(offer->sdp(), nullptr)->media[0].primarySsrcs().at(0);
+
+  struct Subscriber {
+    std::shared_ptr<Recorder> recorder = makeRecorder();
+    std::shared_ptr<RTCPeerConnection> client;
+    std::shared_ptr<platform::ServerEndpoint> server;
+    std::shared_ptr<RTCSessionDescription> offer;
+    std::shared_ptr<CountingRenderer> renderer;
+  };
+  std::vector<Subscriber> subscribers;
+  for (uint32_t ssrc : {1234u, 4321u}) {
+    Subscriber s;
+    s.client = clientFactory.peerConnectionWithConfiguration(RTCConfiguration(), {}, s.recorder);
+    s.server =
+        platform::ServerEndpoint::create(serverFactory, RTCConfiguration(), {}, makeRecorder());
+    ASSERT_TRUE(s.server != nullptr);
+    s.server->connection()->addTransceiverOfType(RTCRtpMediaType::Video,
+                                                 {RTCRtpTransceiverDirection::SendOnly, {}});
+    auto id = std::to_string(ssrc);
+    s.offer = withVideoSsrc(*withCredentials(*createOffer(*s.server->connection()), "srv" + id,
+                                             "serverpassword987654" + id),
+                            ssrc);
+    ASSERT_EQ("", setDescription(*s.server->connection(), s.offer, true));
+    ASSERT_EQ("", setDescription(*s.client, s.offer, false));
+    ASSERT_EQ("", setDescription(*s.client, createAnswer(*s.client), true));
+    ASSERT_EQ("", setDescription(*s.server->connection(), s.client->localDescription(), false));
+    s1->forwardMedia(publisherSsrc, s.server, ssrc);
+    s.renderer = renderRemoteVideo(*s.recorder);
+    ASSERT_TRUE(s.renderer != nullptr);
+    EXPECT_TRUE(
+        waitUntil([&] { return s.renderer->frames > 5; }, std::chrono::milliseconds(15000)));
+    subscribers.push_back(s);
+  }
+
+  // The second one moves, since the route of the first is then never set up again: had either
+  // later call displaced it, its frames would stop here.
+  auto& moved = subscribers[1];
+  ASSERT_EQ("", setDescription(*moved.client, withVideoSsrc(*moved.offer, 5678), false));
+  ASSERT_EQ("", setDescription(*moved.client, createAnswer(*moved.client), true));
+  s1->forwardMedia(publisherSsrc, moved.server, 5678);
+  for (auto& s : subscribers) {
+    int before = s.renderer->frames;
+    EXPECT_TRUE(waitUntil([&] { return s.renderer->frames > before + 5; },
+                          std::chrono::milliseconds(15000)));
+  }
+  a->close();
+  for (auto& s : subscribers) s.client->close();
+  s1->close();
+  for (auto& s : subscribers) s.server->close();
 }
 
 // A publisher that numbers its video codec otherwise than the subscriber's description does
@@ -213,18 +291,8 @@
   ASSERT_EQ("", setDescription(*b, subOffer, false));
   ASSERT_EQ("", setDescription(*b, createAnswer(*b), true));
   ASSERT_EQ("", setDescription(*s2->connection(), b->localDescription(), false));
-  ASSERT_TRUE(waitUntil([&] {
-    std::lock_guard<std::mutex> l(rb->mutex);
-    return rb->receivingTransceivers.size() == 1;
-  }));
-  std::shared_ptr<RTCVideoTrack> remote;
-  {
-    std::lock_guard<std::mutex> l(rb->mutex);
-    remote =
-        std::dynamic_pointer_cast<RTCVideoTrack>(rb->receivingTransceivers[0]->receiver()->track());
-  }
-  auto renderer = std::make_shared<CountingRenderer>();
-  remote->addRenderer(renderer);
+  auto renderer = renderRemoteVideo(*rb);
+  ASSERT_TRUE(renderer != nullptr);
   EXPECT_TRUE(waitUntil([&] { return renderer->frames > 5; }, std::chrono::milliseconds(15000)));
   a->close();
   b->close();
